After MergeNewExam, the summary list can differ from what LoadFromDB gives for the same exercises. Merging an exercise that is older than one already counted, or one without date-times, moves Max_BeginDateTime and Max_EndDateTime back or empties them, although they are meant to hold the latest values. The first exercise of a rule also puts its summary at the end of the list, wherever its RuleID belongs. After a merge, both fields should still hold the latest known date-times, and the summaries should be in ascending RuleID order, as they should be after a load.

The summary list is filled in two ways, and the two should agree. LoadFromDB lets the database group the stored exercises by RuleID and compute the totals, while MergeNewExam adds one finished exercise to the totals in memory so that no second query is needed. The exercise dialog merges each exercise it finishes, so the merged state is what the program works with until the next load. Any difference between the two ways is therefore a wrong value that disappears after a reload, which makes it hard to notice.

The first difference is in the date-times. The query selects the largest EndDateTime of each rule as Max_EndDateTime, and the name Max_BeginDateTime promises the same for the beginning. MergeNewExam handles the counts correctly by adding to them, but it then assigns AExam->BeginDateTime and AExam->EndDateTime to the two Max fields without looking at what they hold. That is right only when the merged exercise is the most recent one of its rule.

Usually it is, but nothing in the function guarantees it. The computer's clock can be set back between two exercises, and a caller is free to merge exercises in any order. Suppose a rule is loaded with Max_EndDateTime at 10 May, 10:00, and an exercise that ended on 9 May at 18:00 is merged. The present lines leave 9 May, 18:00, in the summary, although a later exercise is already counted in Times. With the comparison in place the field stays at 10 May, 10:00, and an exercise that ended on 11 May still moves it forward as it does today.

An exercise whose date-times are not set needs a rule of its own. The SQL max() ignores NULL values, whereas the present assignment copies an invalid QDateTime over a good one. I do not want to rely on how QDateTime orders invalid values, so LaterDateTime checks isValid() on both sides before it compares. An invalid new value leaves the old one, and an invalid old value gives way to the new one. That second case is also the normal path for a new summary, whose date-times are not set yet, so the first exercise of a rule gets its own date-times exactly as before. If both are invalid, the result is invalid, which is also what the assignment gives now.

The second difference is the order. A summary made by MergeNewExam is appended, so its place depends on when the pupil first practised the rule. With summaries for rules 5 and 9 in the list, merging the first exercise of rule 7 gives 5, 9, 7 at present. A reload will probably give 5, 7, 9, because the database usually sorts in order to group. Code that walks the list through Items would then see its rows change places after a reload, with no new exercise to explain it.

That order after a load is only a habit of the database, though, since "group by" promises none. I therefore add "order by RuleID" to the query, so that the order is stated and does not depend on the plan the server picks. The condition on StudentID and the grouping stay as they are, so the same summaries come back with the same values.

With the list sorted after a load, MergeNewExam only has to insert a new summary at the right position to keep it sorted. IndexForRuleID finds that position with std::lower_bound, which needs the algorithm header. For rules 5 and 9 and a new rule 7 it returns 1, and the list becomes 5, 7, 9. An empty list gives 0, and a RuleID above all others gives the end, which is where append puts it today. The function is called only when no summary of the rule exists, so equal IDs do not arise.

The simplest alternative is to call LoadFromDB again after each exercise. That would remove both differences at once, but it gives up the purpose of MergeNewExam, costs a query each time, and destroys every summary that a caller may still point to. Sorting the whole list after each merge would also work, but it is more than one insertion needs.

One consequence matters to callers. The list holds pointers, so a pointer from Items or Find_ByRuleID stays valid across a merge, but an index can now refer to a different summary, because later ones move up by one. Code that keeps an index across MergeNewExam would have to look the rule up again. I say so in the comment at the top of the file, next to the existing remark about dead pointers.

The tests already compare a merged summary with a freshly loaded one by RuleID, and that should keep passing. I would add a case that merges an older exercise after a newer one and checks both Max fields, and one that merges an exercise without date-times into a summary that has them. A third case should merge a rule whose RuleID lies between two loaded ones and compare the RuleID at each index with a fresh load.

@@ -1,9 +1,10 @@
 /*
  * Adds up one pupil's stored exercises per rule in a single grouped query and keeps the totals in
  * memory. LoadFromDB replaces the whole list, and MergeNewExam then adds one more exercise to it
- * without another query. The list owns its summaries, so pointers from Items or Find_ByRuleID are
- * dead after Clear or the next load. Rates and averages are not stored but worked out from the
- * sums on demand.
+ * without another query, keeping the list as a load leaves it: ordered by RuleID, with the latest
+ * date-times of each rule. The list owns its summaries, so pointers from Items or Find_ByRuleID
+ * are dead after Clear or the next load. A merge keeps them alive, but it can move summaries to a
+ * higher index. Rates and averages are not stored but worked out from the sums on demand.
  */
 #include "core/drill/TPsmExamSummaryList.h"
 
@@ -11,6 +12,7 @@
 #include "core/db/TDbDataSet.h"
 #include "core/drill/TPsmExam.h"
 
+#include <algorithm>
 #include <memory>
 
 KOR_ENTITY_DEFINE(TEntity_Psm_ExamSummary, TMyEntityInfo, KOR_MEMBER(RuleID), KOR_MEMBER(Times),
@@ -19,6 +21,30 @@
 KOR_ENTITY_DEFINE(TPsmExamSummary, TEntity_Psm_ExamSummary)
 
 TPsmExamSummaryList *PsmExamSummaryList = nullptr;
+
+namespace {
+
+// The later of two date-times, chosen as max() does in the query of LoadFromDB: a date-time that
+// is not set never replaces one that is. The order of invalid date-times is not relied on.
+QDateTime LaterDateTime(const QDateTime &AOld, const QDateTime &ANew)
+{
+    if (!ANew.isValid())
+        return AOld;
+    if (!AOld.isValid())
+        return ANew;
+    return AOld < ANew ? ANew : AOld;
+}
+
+// The index at which the summary of a rule not yet in the list has to be inserted. The items must
+// be in ascending order of RuleID: for 5 and 9 the rule 7 gets index 1.
+int IndexForRuleID(const QList<TPsmExamSummary *> &AItems, int ARuleID)
+{
+    const auto it = std::lower_bound(AItems.cbegin(), AItems.cend(), ARuleID,
+        [](const TPsmExamSummary *ASummary, int AID) { return ASummary->RuleID < AID; });
+    return int(it - AItems.cbegin());
+}
+
+} // namespace
 
 double TPsmExamSummary::Get_RightRate() const
 {
@@ -64,7 +90,10 @@
     AnyDB->AddSqlText(QStringLiteral(", max(EndDateTime) as Max_EndDateTime"));
     AnyDB->AddSqlText(QStringLiteral("from t_Psm_Exam"));
     AnyDB->AddSqlText(QStringLiteral("where StudentID=:StudentID"));
+    // The grouping alone promises no order, and MergeNewExam needs the summaries sorted to find
+    // the place of a new one.
     AnyDB->AddSqlText(QStringLiteral("group by RuleID"));
+    AnyDB->AddSqlText(QStringLiteral("order by RuleID"));
     AnyDB->AddWhereParam(QStringLiteral("StudentID"), AStudentID);
     std::unique_ptr<TDbDataSet> ds(AnyDB->DoSelect_DataSet());
     if (!ds || !ds->Active())
@@ -95,13 +124,16 @@
     if (!summary) {
         summary = new TPsmExamSummary;
         summary->RuleID = AExam->RuleID;
-        FItems.append(summary);
+        // Not simply at the end: the next load would move it to its place by RuleID.
+        FItems.insert(IndexForRuleID(FItems, summary->RuleID), summary);
     }
     summary->Times += 1;
     summary->Sum_QuestionCount += AExam->QuestionCount;
     summary->Sum_RightCount += AExam->RightCount;
     summary->Sum_SkippedCount += AExam->SkippedCount;
     summary->Sum_TotalMillSeconds += AExam->TotalMillSeconds;
-    summary->Max_BeginDateTime = AExam->BeginDateTime;
-    summary->Max_EndDateTime = AExam->EndDateTime;
+    // The exercise merged last need not be the latest one, for instance after the computer's clock
+    // was set back, so the date-times are compared and not just taken over.
+    summary->Max_BeginDateTime = LaterDateTime(summary->Max_BeginDateTime, AExam->BeginDateTime);
+    summary->Max_EndDateTime = LaterDateTime(summary->Max_EndDateTime, AExam->EndDateTime);
 }
